When a local call's packet cannot be moved from the work directory to QUIV_DIR, the door says nothing. The packet then disappears with the work directory when the door ends, and the sysop has no clue why. The BBS log should record such a failure, with both paths and the reason, so that a lost packet can be traced. Log output for moves that succeed should stay as it is.

For a local call, where `com_port` is not above 0, `DownloadPacket` calls `rename_file` to move the packet to `state.config.quiv_dir + packet_name`. `rename_file` returns a `DosErrorCode`, and the present code drops it. The comment above the branch says what that costs: the work directory goes when the door ends, so a packet that was not moved out goes with it. The caller was told of a finished packet, QUIV_DIR does not hold it, and the log does not mention it.

The remedy is to look at the returned code and write one log line when it is anything but `kNone`. I put the move and its check in a small helper, `KeepLocalPacket`, so that the branch in `DownloadPacket` stays as short as its remote counterpart. I do not throw a `DosFailure`, because the clean-up of AREAS.DAT, FILES.DAT and DESC.DAT follows and the door should still return its normal `Flow`. I also leave the remote branch alone: `door::DeleteFile` ignores every error by design and returns nothing to report.

The line has to be useful on its own. A rename can fail on either end, so it names both the source and the destination. `cause_of_dos_error` supplies the words, but it is documented for paths that did not resolve, so its wording for other codes may be general. I therefore add the numeric code as well. I use the DOS paths and do not ask for the host paths, because `host_path` throws when a directory is missing, and a diagnostic must not create a new failure.

Take `packet_path` as `C:\QUIV\W1\QUIVSTAR.MO1` and `quiv_dir` as `C:\QUIV\`. If `rename_file` returns `kAccessDenied`, the present code goes straight on to deleting the work files and logs nothing about the move. With the helper, the event text is ` Packet not moved: C:\QUIV\W1\QUIVSTAR.MO1 to C:\QUIV\QUIVSTAR.MO1: `, then the cause in words, then ` (DOS error 5)`. If `rename_file` returns `kNone`, the helper returns at once and the log gets no extra line. A sender that took the packet away itself would lead to `kFileNotFound`, logged with number 2; "not moved" is still accurate there, which is why I prefer it to "lost".

The branch runs after a cancel as well as after a transfer, so a failed move is logged in both cases. `WriteLogLine` does nothing when no log file is configured, so such a set-up stays silent. It probably throws if the log itself cannot be opened, and the work files would then be left to the removal of the work directory. A test should make a local call whose destination cannot be replaced, for example with a directory already bearing the packet's name in QUIV_DIR. It should then check for both paths and the error number in the log, and for the work files being gone. A second case should confirm that a successful local move adds no such line.

@@ -10,6 +10,7 @@
 #include "door/log.h"
 #include "door/user_file.h"
 #include "door/work_directory.h"
+#include "machine/dos/error.h"
 #include "machine/dos/path.h"
 #include "machine/host/clock.h"
 #include "packet/dates.h"
@@ -53,6 +54,27 @@
   state.user.record[door::DoorUser::kLastPacketOffset] = static_cast<std::uint8_t>(today & 0xFF);
   state.user.record[door::DoorUser::kLastPacketOffset + 1] = static_cast<std::uint8_t>(today >> 8);
   door::SaveUserRecord(state);
+}
+
+// The cause in words and the DOS error number, since the words alone may be too general to tell
+// one code from another.
+std::string DosErrorText(machine::DosErrorCode error) {
+  return machine::cause_of_dos_error(error) + " (DOS error " +
+         std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Moves a local call's packet to QUIV_DIR. A packet that stays behind is lost with the work
+// directory, so a failure is logged; it does not stop the clean-up that follows. Both paths are
+// named because either end can be at fault. They are the DOS paths: asking for the host paths
+// could throw.
+void KeepLocalPacket(door::DoorState& state, const std::string& packet_path,
+                     const std::string& packet_name) {
+  const std::string kept_path = state.config.quiv_dir + packet_name;
+  const machine::DosErrorCode error = state.machine.dos().rename_file(packet_path, kept_path);
+  if (error != machine::DosErrorCode::kNone) {
+    door::WriteLogLine(state, " Packet not moved: " + packet_path + " to " + kept_path + ": " +
+                                  DosErrorText(error));
+  }
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
   if (state.caller.com_port > 0) {
     door::DeleteFile(state, packet_path);
   } else {
-    state.machine.dos().rename_file(packet_path, state.config.quiv_dir + packet_name);
+    KeepLocalPacket(state, packet_path, packet_name);
   }
   // These go for local and remote calls alike, so the next packet does not meet them.
   for (const char* work_file : {"AREAS.DAT", "FILES.DAT", "DESC.DAT"}) {
